The replay window can only play forward from where it stands, so a user who misses a moment has to stop and watch the whole class again. Let the user jump ten seconds back or forward in the recording, through optional skin buttons named btn_back and btn_forward. After a jump the boards and the time label should match the new position, whether the replay is running, paused or stopped, and playback should go on from there. A forward jump that reaches the end finishes the replay. The buttons should be enabled only when there is somewhere to go.

The replay keeps one clock, position_, and for each member an index of the next operation to play. On every tick OnTimer adds speed_ times kTimerMs to the clock, and each layer receives the operations whose time lies below it. Apart from btn_end, which goes straight to the end, the clock therefore only moves ahead in small steps, and the branches around btn_pause and btn_stop in OnClicked offer no way to move it by a chosen distance. Someone who misses ten seconds of a long class has to begin again and wait.

The rule that makes a jump possible is already in the tick loop: at position p, a layer has been given the operations before the first one whose time is p or later. A jump is correct when it leaves the same state behind. I do not need a second definition of what the board looks like at a given time, and I should avoid writing one, because two loops with slightly different comparisons would drift apart.

So I move the member loop out of OnTimer into a file-local function, DrawDueOps, and let both the tick and the jump call it. It takes the window, the member map and the position, and it reaches the layers through GetMemberLayer, which is public. The comparison stays ops[next].time < position, the due operations are still collected first so that a layer repaints once, and the members are still visited in name order. For an ordinary tick nothing changes.

I keep the new helpers local to this source file because the window class is declared in a header, and this feature does not need a wider interface. That is also why the jump itself lives in OnClicked, where position_, members_ and member_layers_ are at hand. The buttons are found by name when they are needed, in the way this window treats optional controls. A skin without btn_back and btn_forward simply gets no jumps.

Going forward is the easy direction. The indices already point at the next operation, so raising position_ and calling DrawDueOps draws exactly what was passed over. Going back is different, because a layer has no operation for returning to an earlier time. BoardLayerControl does offer Undo, but it removes the newest stroke, and one stroke is not one recorded operation, so I cannot use it to step back through time. I clear the layers, set every index to 0 and draw again from the first operation up to the target.

Redrawing from the beginning costs more the further into the class the user is. I accept that, since the operations are already in memory and ApplyDrawOps repaints once per call. Keeping snapshots of the boards would be faster, but it would need more state and rules for when a snapshot becomes stale. The layer also counts the pen points it has taken from operations against a limit. Clear probably resets that count, since a fresh start depends on Clear too, but this is worth checking with a long recording.

The stopped state needs care. At position 0 the layers may still show the board of an earlier run, which is why Start clears them when position_ is 0. If a forward jump from 0 only drew the due operations, the first ten seconds would land on top of the old finished board. The jump therefore clears the layers when it leaves position 0 as well as when it goes back. A later Start then sees a position above 0 and keeps what the jump drew.

Take a recording that ends at 62300, paused at 25000. Today a click on a button named btn_back matches none of the branches for the playback buttons, and the clock stays at 25000. With the change the target is 15000, the layers are cleared, all operations stamped below 15000 are drawn again, and the label reads "15/62". When the user starts at X1, the next tick moves the clock to 15100 and continues from the right index.

The end needs its own treatment. From 55000 a forward jump has 7300 ms left, which is not more than the ten seconds of a jump, so the target is 62300. Stopping the clock there without a tick would leave an operation stamped exactly 62300 undrawn, because the comparison is strict. I set position_ to the end and call OnTimer. At X1 it goes to 62400, everything remaining becomes due, and the tick brings position_ back to 62300 and marks the playback as finished. From 52300 exactly 10000 ms remain, and that jump also finishes the replay.

At the other end, a jump back from 10000 or less lands on 0. If the target equals the current position, the handler does nothing. This covers a back click at 0, which should not wipe a finished board the user may still be looking at, and a forward click with nothing loaded, where both the position and the end are 0. I compute the forward target by comparing the remaining time with the step, so a very large end time in a recording cannot overflow the sum.

Recorded times may step back, and the jump should treat them as the tick does. With operations at 8000, 14000 and 13500, a jump back from 24000 to 14000 draws only the first. The second is not below 14000, and the third waits behind it to preserve the file's order. Sharing the loop gives this result without any extra code, and it is the strongest reason against a search by time over the operations.

The buttons also have to follow the clock. Back makes sense only above 0, and forward only below end_time_. I refresh both in ShowPosition, which runs after each tick, and in SetButtons, which covers a change of state such as the return to 0 when playback ends. A forward jump from the stopped state also enables btn_stop_, because there is now a position to rewind. The jump leaves the timer alone, so a running replay keeps running and a paused one stays paused.

Two comments need attention. The one in Start says the position is above 0 after a pause, but a jump back while paused can now bring it to 0. In that case Start clears layers that are already empty, which is harmless, but the comment should state the rule by position. The description at the top should also say that a jump moves the clock and the indices together, since that coupling is the easiest thing to break here.

Tests should pin down that jumping back and then playing on gives the same GetAllDrawOps as playing straight to that point, and that a forward jump from the stopped state does not mix in an earlier run. They should also cover a forward jump from exactly ten seconds before the end, a last operation stamped at the end time, and a back jump that reaches 0. The existing tests already drive OnTimer, Start and Stop directly, and those calls keep their signatures and their results.

@@ -4,7 +4,9 @@
  * layer for it. Start posts a repeating task to the UI thread; each tick moves position_ ahead
  * according to the chosen speed and hands every layer the operations that have come due. Buttons,
  * ticks and loading share position_, end_time_ and each member's index of its next operation, so
- * the clock and the indices have to be reset together, as Stop does.
+ * the clock and the indices have to be reset together, as Stop does. A jump by btn_back or
+ * btn_forward moves them together too: forward it draws what it passes over, and back it clears
+ * the layers and draws again from the first operation. Both buttons are optional in the skin.
  */
 #include "gui/video/multi_rts_replay.h"
 
@@ -35,6 +37,8 @@
 
 const int kTimerMs = 100;
 const int kSpeedCount = 5;  // X1, X2, X4, X8, X16
+// How far btn_back and btn_forward move the clock, in recorded time whatever the speed.
+const int64_t kJumpMs = 10 * 1000;
 const int64_t kMaxRecordingBytes = 256LL * 1024 * 1024;
 
 // |format| must hold exactly two %lld. The buffer has room for two numbers of 20 characters each
@@ -48,6 +52,40 @@
 // The language table's text with its two "%s" replaced, in order.
 std::wstring FillText(const wchar_t* id, const std::wstring& first, const std::wstring& second) {
   return ui::StringUtil::FillByPosition(ui::MutiLanSupport::GetInstance()->GetStringById(id), {first, second});
+}
+
+// The type of the window's members_: name -> (operations, index of the next one to play).
+typedef std::map<std::string, std::pair<std::vector<ui::MultiBoardOpInfo>, size_t>> MemberMap;
+
+// Where a jump from |position| lands: kJumpMs away, or at the start or |end| if that is nearer.
+// The remaining time is compared instead of the sum, which could overflow for a huge |end|.
+int64_t JumpTarget(int64_t position, int64_t end, bool back) {
+  if (back) return position > kJumpMs ? position - kJumpMs : 0;
+  return end - position > kJumpMs ? position + kJumpMs : end;
+}
+
+// Hands each member's layer the operations that are due at |position| and moves the member's index
+// past them. Ticks and jumps both draw through here, so a jump shows the same board as playing to
+// that position.
+void DrawDueOps(MultiRtsReplay* window, MemberMap& members, int64_t position) {
+  for (auto& member : members) {  // in name order
+    ui::BoardLayerControl* layer = window->GetMemberLayer(member.first);
+    const std::vector<ui::MultiBoardOpInfo>& ops = member.second.first;
+    size_t& next = member.second.second;
+    // Collected first so that the layer repaints once per call. The loop stops at the first
+    // operation not yet due, which keeps the file's order even where times step back: with times
+    // 300 and 200, the second waits for the first.
+    std::list<ui::MultiBoardOpInfo> due;
+    while (next < ops.size() && ops[next].time < position) due.push_back(ops[next++]);
+    if (layer && !due.empty()) layer->ApplyDrawOps(due);
+  }
+}
+
+// Enables each jump button while there is recorded time in its direction. Either may be null, as
+// the skin need not have them.
+void SetJumpButtons(ui::Control* back, ui::Control* forward, int64_t position, int64_t end) {
+  if (back) back->SetEnabled(position > 0);
+  if (forward) forward->SetEnabled(position < end);
 }
 
 void SetControlText(ui::Control* control, const std::wstring& text) {
@@ -124,6 +162,31 @@
     Start();
   } else if (name == L"btn_pause" && event->type == ui::kEventClick) {
     Pause();
+  } else if ((name == L"btn_back" || name == L"btn_forward") && event->type == ui::kEventClick) {
+    const bool back = name == L"btn_back";
+    const int64_t target = JumpTarget(position_, end_time_, back);
+    // Nowhere to go: a finished board that is still shown stays as it is.
+    if (target == position_) return true;
+    // A layer cannot return to an earlier time, so going back draws everything again from the
+    // first operation. At position 0 the layers may still show the previous playback, which must
+    // not mix with what the jump draws.
+    if (back || position_ == 0) {
+      for (auto& layer : member_layers_) layer.second->Clear();
+      for (auto& member : members_) member.second.second = 0;
+    }
+    position_ = target;
+    if (position_ >= end_time_) {
+      // The tick passes the end, so it also draws operations stamped exactly end_time_ and then
+      // ends the playback. A jump back never gets here, as it lands below the old position.
+      OnTimer();
+    } else {
+      // The repeating task is left alone: a running playback goes on from the new position at its
+      // next tick, and a paused or stopped one waits there for Start.
+      DrawDueOps(this, members_, position_);
+      // After a jump out of the stopped state there is something to rewind.
+      if (btn_stop_) btn_stop_->SetEnabled(true);
+      ShowPosition();
+    }
   } else if (name == L"btn_stop" && event->type == ui::kEventClick) {
     Stop();
   } else if (name == L"member_show") {
@@ -256,14 +319,16 @@
   if (btn_start_) btn_start_->SetEnabled(start);
   if (btn_pause_) btn_pause_->SetEnabled(pause);
   if (btn_stop_) btn_stop_->SetEnabled(stop);
+  // These follow the clock and not the state, but Stop changes the clock without showing it.
+  SetJumpButtons(FindControl(L"btn_back"), FindControl(L"btn_forward"), position_, end_time_);
 }
 
 void MultiRtsReplay::Start() {
   // Without this a second start would leave two tasks running and the clock would move twice as
   // fast.
   timer_flag_.Cancel();
-  // Position 0 means a start from the beginning, so old drawings go. After a pause the position is
-  // above 0 and the layers keep what they show.
+  // Position 0 means a start from the beginning, so old drawings go. At a position above 0, left by
+  // a pause or a jump, the layers keep what they show.
   if (position_ == 0) {
     for (auto& layer : member_layers_) layer.second->Clear();
   }
@@ -294,17 +359,7 @@
   // At X4 a tick covers 400 ms of the recording: from 1000 the clock goes to 1400, and operations
   // stamped up to 1399 become due.
   position_ += static_cast<int64_t>(speed_) * kTimerMs;
-  for (auto& member : members_) {  // in name order
-    ui::BoardLayerControl* layer = GetMemberLayer(member.first);
-    const std::vector<ui::MultiBoardOpInfo>& ops = member.second.first;
-    size_t& next = member.second.second;
-    // Collected first so that the layer repaints once per tick. The loop stops at the first
-    // operation not yet due, which keeps the file's order even where times step back: with times
-    // 300 and 200, the second waits for the first.
-    std::list<ui::MultiBoardOpInfo> due;
-    while (next < ops.size() && ops[next].time < position_) due.push_back(ops[next++]);
-    if (layer && !due.empty()) layer->ApplyDrawOps(due);
-  }
+  DrawDueOps(this, members_, position_);
   bool finished = false;
   if (position_ >= end_time_) {
     position_ = end_time_;
@@ -318,6 +373,7 @@
 
 void MultiRtsReplay::ShowPosition() {
   SetControlText(time_pos_, SecondsText("%lld/%lld", position_ / 1000, end_time_ / 1000));
+  SetJumpButtons(FindControl(L"btn_back"), FindControl(L"btn_forward"), position_, end_time_);
 }
 
 }  // namespace vel_comp
